With a low stepUpSpeed, the climber is dropped partway through the step onto the top even though nothing blocks it, because the step is cut off after a fixed time. An unobstructed step should finish at slow authored speeds, while a blocked one must still end.

kStepTimeout is meant to end a push onto the top that is blocked, but stepUp only compares the elapsed stepTime_ with a fixed 1.5 seconds. The step moves at stepUpSpeed, first up and then forward to stepTarget_, so its duration depends on an authored field that the limit ignores. When the limit passes, the velocity is zeroed and letGo runs, wherever the body happens to be. A slow step is therefore treated exactly like a blocked one.

Take a step that rises 1.05 m and goes 0.95 m forward with stepUpSpeed at 1. It needs about 2 seconds, so today it is cut off at 1.5 seconds, with the rise done and only about 0.45 m of the forward part covered. With the limit set to twice the unobstructed duration, it gets 4 seconds and finishes. At the default speed of 3 the same step needs about 0.67 seconds; twice that is 1.33, so the 1.5 second minimum still applies and a blocked step ends when it does now.

Raising the constant would only move the speed at which steps fail, and it would make a blocked climber hang longer at every speed. Deriving the limit from the distance and the speed fits the cause. stepOver already has the start position and the target, so it can work out the allowance once. stepTime_ can hold that allowance and count down, which needs no additional member. The distance has to be the rise plus the horizontal part, not the straight line, because stepUp moves along one and then the other.

stepUp raises any speed below 0.1 to 0.1, and the allowance must use the same floor, or a zero stepUpSpeed would divide by zero; a shared constant keeps the two in agreement. If the body is already above the target, the rise counts as zero. A test should pin down that a free step at stepUpSpeed 1 ends on the top, and that a blocked step still lets go, after 1.5 seconds at the default speed and later at a slow one.

@@ -24,7 +24,9 @@
 constexpr float kHoldReach = 0.5f;      // beyond the hold distance, the wall still counts as held
 constexpr float kTopProbeHeight = 1;    // the step-over probe starts this far above the pivot
 constexpr float kStepClearance = 0.05f; // the feet come up this far over the top
-constexpr float kStepTimeout = 1.5f;    // seconds; a push onto the top that is blocked ends
+constexpr float kStepTimeout = 1.5f;    // seconds; a blocked push onto the top ends, no sooner than this
+constexpr float kStepSlack = 2;         // and no sooner than this many times what a free one takes
+constexpr float kMinStepSpeed = 0.1f;   // m/s; a slower stepUpSpeed counts as this
 constexpr float kWalkable = 0.7f;       // least up component of a normal one can stand on
 // A grab needs the player going into the wall, by the stick or by its own speed.
 constexpr float kIntoWall = 0.5f;
@@ -219,7 +221,11 @@
     }
     phase_ = Phase::SteppingUp;
     stepTarget_ = Vec3(ahead.x, top.point.y + feet + kStepClearance, ahead.z);
-    stepTime_ = 0;
+    // The way goes up and then forward, at the authored speed: a slow step is not a
+    // blocked one, so the time it gets grows with what the way takes.
+    const float way = std::max(stepTarget_.y - pos.y, 0.0f) + glm::length(ahead - pos);
+    const float freeTime = way / std::max(stepUpSpeed, kMinStepSpeed);
+    stepTime_ = std::max(kStepTimeout, freeTime * kStepSlack);
     stepUp();
 }
 
@@ -228,9 +234,9 @@
     RigidBody* rb = m->body();
     holdWeightless(*rb);
     const float dt = eng::Time::fixedDeltaTime();
-    stepTime_ += dt;
+    stepTime_ -= dt; // what is left before the step counts as blocked
     const Vec3 pos = rb->position();
-    const float speed = std::max(stepUpSpeed, 0.1f);
+    const float speed = std::max(stepUpSpeed, kMinStepSpeed);
     Vec3 velocity(0);
     if (pos.y < stepTarget_.y - 0.01f) {
         // First up, clear of the edge...
@@ -246,7 +252,7 @@
         }
         velocity = flat / len * std::min(speed, len / dt);
     }
-    if (stepTime_ > kStepTimeout) {
+    if (stepTime_ < 0) {
         rb->setVelocity(Vec3(0));
         letGo();
         return;
